Several surface tool tests feed inputs so uniform that a mix-up would pass. Voxel indices are checked only on x of a cubic volume, a single voxel is read per voxel size, and half-edge matching takes both sides from one mesh. The sliver test counts faces without saying which corners survive, and vertex distance and the face flip check have no direct test here. Please extend the suite with unequal axes, every voxel of the small volume, two different surfaces, distance, flips, and a mesh that cleaning must leave alone. Existing checks must keep their strength.

The suite works out its expected values by hand, which is its strength, but many of its inputs are symmetric. When the axes have the same size, or both arguments name the same mesh, a function that mixes them up still returns the expected answer. I want inputs for which a mix-up changes the result, and I want them small enough to check on paper.

The clearest case is the index mapping. The loop calls getIntensity() with 10, 10, 10 and the same position on the three axes, and then compares only index[0] and position[0]. If y or z were wrong, nothing in that loop would notice. The first step is therefore to compare index and position on each axis in the existing cases, with the axis number in the failure message.

That alone does not separate the dimensions, because all three are 10. A second test uses 8, 4 and 16 voxels with positions 0.5, -0.5 and 0. The 0 to 1 coordinates are 0.75, 0.25 and 0.5, so the indices are 6, 1 and 8. If the x and y dimensions were swapped, x would give 3 and y would give 2, and both checks would fail. The products are whole numbers, so float rounding plays no part.

The same test then sends 1.0 on the three axes. The products are 8, 4 and 16, each one past the end of its axis, and the held indices are 7, 3 and 15. This pins the upper limit to the dimension of its own axis, which the cube cannot show. I keep the extents at 1, as the existing calls do. How other extents enter the formula still has to be checked before a test can state it.

The voxel reading test already has unequal dimensions, 4 x 3 x 2, but reads a single voxel at index 3, 2, 1. One reading is a weak witness, because an error that happens to land on linear index 23 stays hidden. There are only 24 voxels, so reading all of them costs nothing. The expected value is x + y * 4 + z * 12 for the 8-bit volume and 1000 more for the 16-bit one.

The old reading stays part of that loop: for x = 3, y = 2, z = 1 the linear index is 23, so the expected values are still 1023 and 23. The comment that names 1023 has to change, since the 16-bit values now run from 1000 up. Its point stands, because none of them fits in one byte. The failure message prints x, y and z, so a wrong stride can be read from the pattern of failures.

The matching test passes one mesh for both sides, even to findExtremeL and findExtremeR, which take two. The functions document that the list belongs to the first mesh and the vertex to the second. With one mesh, reading a position from the wrong side makes no difference. I leave the present assertions as they are and add a test with two grids that share ids but not positions.

One grid has three columns and the other two, both with three rows. buildGrid numbers a vertex as row times columns plus column, so id 2 lies at (2, 0) in the wide grid and at (0, 1) in the narrow one. Asking for the narrow grid's vertex 2 with a limit of 0 must return the wide half-edge whose origin is id 3, which lies at (0, 1). A lookup of id 2 in the wide grid would return the half-edge of id 2 instead. The narrow vertex 3 lies at (1, 1), at least one unit from every listed origin, so a limit of 0.5 must give null.

For the two extreme searches I choose the lists by hand rather than take a rim, because the expected places are then plain in the test. The wide list starts at (0, 1) and (1, 0). The narrow list runs through (1, 2), (0, 1), (1, 0) and (1, 1), so only its two middle entries have a partner within 0.5. The left search must report place 1 and the right search place 2. Neither is the end of the list, so a search that returned the first or the last entry would fail.

The existing matching test also ignores the result of zorvSurfaceTopology::loop() and then indexes rim[2]. If the walk did not close, the test could read past the end of the vector. A 3 x 3 grid has eight rim edges, so I assert that the walk closes and that eight half-edges come back before anything is indexed. The unit distances in that test say little about the distance itself, because 1 and its square are equal. A pair of points 2, 3 and 6 apart along the axes must give 7, in both directions, and a vertex must be 0 from itself.

changeOrientation() returns 0 when moving the vertex after a half-edge onto its origin would turn a face over, and 1 otherwise. A convex ring would only ever give 1, so I need a dented one. The ring is (4, 0), (1, 1), (0, 4) and (-4, -4) around a centre at the origin. Moving the centre to (4, 0) turns the face with (1, 1) and (0, 4) from a doubled signed area of 4 to -8, so the answer is 0, and (0, 4) mirrors this. Moving it to (1, 1) or (-4, -4) keeps the two faces that retain an area positive, so the answer is 1.

The two faces that contain both ends of the edge collapse to zero area. The mesh code treats a face flattened to no area as not turned, so they should not disturb the expected 1. The coordinates are small integers and the areas are exact. I put the ring in the plane z = 1, as the sliver fan is, because the signed area probably depends on the distance from the origin of the coordinates, and a surface in z = 0 might then have none.

The sliver test says that two faces remain and that the mesh is sound, but not which corners are left. Only merging vertices 2 and 3 removes the sliver alone, so the remaining faces must use four vertices: 1, one of 2 and 3, 4 and 5. I accept either survivor, since the choice between them is not a promise I can read anywhere. The test also lacks its counterpart, a mesh with no sliver. The dented ring serves for that, because its smallest face has an area of 2, far above the 0.00025 of the sliver, and its face ids and vertices must be the same afterwards.

I considered making the probing test asymmetric as well, but its count of nine bright readings depends on how the depths grow, and I would have to check that first. Moving the ring into the shared fixtures is another option, but only this suite needs it, so it stays local. What the new checks pin down is that each axis uses its own dimension, that each vertex is looked up in its own mesh, that a flip is foreseen, and that cleaning touches only slivers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the surface tools on small meshes and volumes whose results can be worked out by hand:
- * OBJ output, voxel lookup, probing a volume under a surface, matching rim half-edges by distance,
- * and removing sliver faces. The voxel tests build on one another: first the mapping from model
- * position to index, then the reading of a voxel at an index, then both together through a mesh.
+ * OBJ output, voxel lookup, probing a volume under a surface, matching half-edges by distance within
+ * one surface and between two, foreseeing a face that would turn over, and removing sliver faces.
+ * The voxel tests build on one another: first the mapping from model position to index, then the
+ * reading of a voxel at an index, then both together through a mesh.
  */
 #include "LogCapture.h"
 #include "MeshFixtures.h"
@@ -21,6 +22,22 @@
 
 using zorvEntities::HalfEdge;
 using zorvEntities::Point3D;
+
+// Four faces around vertex 5 in the plane z = 1. The ring 1, 2, 3, 4 is dented at vertex 2, so 1 and 3
+// do not see each other's side of it. The smallest face has an area of 2.
+void buildDentedRing(zorvHalfMesh& mesh)
+{
+    addPoint(mesh, 1, 4.0f, 0.0f, 1.0f);
+    addPoint(mesh, 2, 1.0f, 1.0f, 1.0f);
+    addPoint(mesh, 3, 0.0f, 4.0f, 1.0f);
+    addPoint(mesh, 4, -4.0f, -4.0f, 1.0f);
+    addPoint(mesh, 5, 0.0f, 0.0f, 1.0f);
+    EXPECT_NE(mesh.addTriangle(-1, 5, 1, 2, nullptr), -1);
+    EXPECT_NE(mesh.addTriangle(-1, 5, 2, 3, nullptr), -1);
+    EXPECT_NE(mesh.addTriangle(-1, 5, 3, 4, nullptr), -1);
+    EXPECT_NE(mesh.addTriangle(-1, 5, 4, 1, nullptr), -1);
+    mesh.setBoundary();
+}
 
 // The ids have gaps on purpose: OBJ faces refer to vertices by their place in the file, counted
 // from 1, so ids written in their stead would show up as 10, 30 and 40.
@@ -76,9 +93,28 @@
         float position[3] = {c.position, c.position, c.position};
         int index[3];
         zorvSurfaceTools::getIntensity(10, 10, 10, position, index, 1.0f, 1.0f, 1.0f);
-        EXPECT_EQ(index[0], c.index) << c.position;
-        EXPECT_FLOAT_EQ(position[0], (c.position + 1.0f) * 0.5f);
-    }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(index[axis], c.index) << c.position << " on axis " << axis;
+            EXPECT_FLOAT_EQ(position[axis], (c.position + 1.0f) * 0.5f) << "axis " << axis;
+        }
+    }
+}
+
+TEST(SurfaceToolsVoxels, EachAxisUsesItsOwnDimension)
+{
+    int index[3];
+    // 0.75 * 8, 0.25 * 4 and 0.5 * 16: swapping any two dimensions changes an index.
+    float inside[3] = {0.5f, -0.5f, 0.0f};
+    zorvSurfaceTools::getIntensity(8, 4, 16, inside, index, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(index[0], 6);
+    EXPECT_EQ(index[1], 1);
+    EXPECT_EQ(index[2], 8);
+    // The far corner is held at the last voxel of each axis.
+    float corner[3] = {1.0f, 1.0f, 1.0f};
+    zorvSurfaceTools::getIntensity(8, 4, 16, corner, index, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(index[0], 7);
+    EXPECT_EQ(index[1], 3);
+    EXPECT_EQ(index[2], 15);
 }
 
 TEST(SurfaceToolsVoxels, ReadsVoxelsOfTheirOwnSize)
@@ -90,15 +126,21 @@
         wide[static_cast<std::size_t>(i)] = static_cast<unsigned short>(1000 + i);
         narrow[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     }
-    // The linear index is 3 + 2 * 4 + 1 * 4 * 3 = 23, the last voxel, so a wrong stride on any
-    // axis reads another value.
-    const int index[3] = {3, 2, 1};
     // The data pointer is typed as bytes whatever the voxel size; the 16 tells the reader to take
-    // two bytes per voxel. The expected 1023 would not fit in one.
+    // two bytes per voxel. The expected values, from 1000 up, would not fit in one.
     const zorvSurfaceTools::Volume v16{{4, 3, 2}, {1, 1, 1}, reinterpret_cast<unsigned char*>(wide.data()), 16};
     const zorvSurfaceTools::Volume v8{{4, 3, 2}, {1, 1, 1}, narrow.data(), 8};
-    EXPECT_EQ(zorvSurfaceTools::voxelAt(v16, index), 1023);
-    EXPECT_EQ(zorvSurfaceTools::voxelAt(v8, index), 23);
+    // Every voxel is read, so a wrong stride on any axis meets a value that is not its own.
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int index[3] = {x, y, z};
+                const int linear = x + y * 4 + z * 4 * 3;
+                EXPECT_EQ(zorvSurfaceTools::voxelAt(v16, index), 1000 + linear) << x << ' ' << y << ' ' << z;
+                EXPECT_EQ(zorvSurfaceTools::voxelAt(v8, index), linear) << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
 }
 
 TEST(SurfaceToolsVoxels, ProbingReadsTheVoxelsUnderTheSurfaceInsideTheVolume)
@@ -135,11 +177,24 @@
     }
 }
 
+TEST(SurfaceToolsMatch, DistanceCountsEveryAxis)
+{
+    zorvHalfMesh mesh;
+    addPoint(mesh, 1, 1.0f, 1.0f, 1.0f);
+    // 2, 3 and 6 away along the axes: 4 + 9 + 36 = 49.
+    addPoint(mesh, 2, 3.0f, 4.0f, 7.0f);
+    EXPECT_FLOAT_EQ(zorvSurfaceTools::distanceVertice2Vertice(&mesh, 1, 2), 7.0f);
+    EXPECT_FLOAT_EQ(zorvSurfaceTools::distanceVertice2Vertice(&mesh, 2, 1), 7.0f);
+    EXPECT_FLOAT_EQ(zorvSurfaceTools::distanceVertice2Vertice(&mesh, 1, 1), 0.0f);
+}
+
 TEST(SurfaceToolsMatch, NearestHalfEdgeWithinTheLargestDistance)
 {
     std::unique_ptr<zorvHalfMesh> mesh = flatSurface({0.0f, 0.0f, 3, 3, 1.0f});
     std::vector<HalfEdge*> rim;
-    zorvSurfaceTopology::loop(mesh->getBoundary(), &rim);
+    ASSERT_TRUE(zorvSurfaceTopology::loop(mesh->getBoundary(), &rim));
+    // Two edges on each of the four sides.
+    ASSERT_EQ(rim.size(), 8u);
     const long probe = rim[2]->origin->id;
     // The probe is the origin of rim[2] itself, at distance 0. A limit of 0 still accepts it, so
     // the limit is inclusive.
@@ -161,6 +216,51 @@
     EXPECT_EQ(position, 1);
 }
 
+// The grids share ids but not positions: with three columns id 2 lies at (2, 0), with two at (0, 1).
+TEST(SurfaceToolsMatch, LooksUpEachVertexInItsOwnSurface)
+{
+    zorvHalfMesh wide;
+    buildGrid(wide, 3, 3);
+    zorvHalfMesh narrow;
+    buildGrid(narrow, 2, 3);
+    std::vector<HalfEdge*> outline;
+    for (long id : {0L, 1L, 2L, 3L, 5L}) {
+        outline.push_back(wide.getVHalfdge(id));
+    }
+    // The wide grid has its id 3 at (0, 1).
+    EXPECT_EQ(zorvSurfaceTools::findMinDistance(&wide, &narrow, outline, 2, 0.0f), outline[3]);
+    // The narrow grid's id 3 lies at (1, 1), one unit or more from every origin of the outline.
+    EXPECT_EQ(zorvSurfaceTools::findMinDistance(&wide, &narrow, outline, 3, 0.5f), nullptr);
+
+    // Origins at (0, 1) and (1, 0), against (1, 2), (0, 1), (1, 0) and (1, 1): only the two in the
+    // middle have a partner.
+    const std::vector<HalfEdge*> la = {wide.getVHalfdge(3), wide.getVHalfdge(1)};
+    const std::vector<HalfEdge*> lb = {narrow.getVHalfdge(5), narrow.getVHalfdge(2), narrow.getVHalfdge(1),
+                                       narrow.getVHalfdge(3)};
+    int position = -1;
+    EXPECT_EQ(zorvSurfaceTools::findExtremeL(&wide, &narrow, la, lb, &position, 0.5f), lb[1]);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(zorvSurfaceTools::findExtremeR(&wide, &narrow, la, lb, &position, 0.5f), lb[2]);
+    EXPECT_EQ(position, 2);
+}
+
+TEST(SurfaceToolsOrientation, ForeseesAFaceThatWouldTurnOver)
+{
+    zorvHalfMesh mesh;
+    buildDentedRing(mesh);
+    // Moved onto 1 or 3, the centre passes behind the dent and turns a face there; from 2 and 4 the
+    // whole ring is in sight.
+    const struct {
+        long onto;
+        int keeps;
+    } cases[] = {{1, 0}, {2, 1}, {3, 0}, {4, 1}};
+    for (const auto& c : cases) {
+        const HalfEdge* e = faceHalfEdge(mesh, c.onto, 5);
+        ASSERT_NE(e, nullptr) << c.onto;
+        EXPECT_EQ(zorvSurfaceTools::changeOrientation(e), c.keeps) << c.onto;
+    }
+}
+
 TEST(SurfaceToolsClean, CollapsesSliverFacesAndStaysSound)
 {
     zorvHalfMesh mesh;
@@ -180,6 +280,24 @@
     // Merging the two close vertices removes the sliver alone; its neighbours then share an edge.
     EXPECT_EQ(countFaces(mesh), 2);
     EXPECT_TRUE(isValidMesh(mesh));
+    // The far corners stay, with one of the two close vertices between them.
+    const std::vector<long> kept = zorvSurfaceTopology::verticesInFaces(&mesh);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_TRUE(kept[1] == 2 || kept[1] == 3) << kept[1];
+    EXPECT_EQ(kept[2], 4);
+    EXPECT_EQ(kept[3], 5);
+}
+
+TEST(SurfaceToolsClean, LeavesASurfaceWithoutSliversAlone)
+{
+    zorvHalfMesh mesh;
+    buildDentedRing(mesh);
+    const std::vector<long> faces = zorvSurfaceTopology::faces(&mesh);
+    zorvSurfaceTools::posProcessingMesh(&mesh);
+    EXPECT_EQ(countFaces(mesh), 4);
+    EXPECT_EQ(zorvSurfaceTopology::faces(&mesh), faces);
+    EXPECT_EQ(zorvSurfaceTopology::verticesInFaces(&mesh), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
